When a coded block is refused because of its codes, the error says too little to find the fault. A clash in the code table is reported without saying which values are involved. A failure in the data bits reads the same whether the bits match no code or simply run out, and for long codes the reported bit can lie past the start of the failing code. The error should name the clashing values, give the bit where the failing code starts and the progress made, and tell damaged data from truncated data. Which blocks are accepted must not change.

Two failures in this decoder come from the codes themselves, and both lose information that the code has at the moment it fails. CodeTree::Add returns a plain false when a code clashes with an earlier one, so DecodeCoded can only say that the codes do not form a prefix code. CodeTree::Next also returns a plain false, although its own comment names two separate causes: the bits lead nowhere, or they run out. For someone examining a bad block these causes point in different directions, because the first suggests corruption and the second suggests a short block or a wrong source length.

The bit number in the second message has a further problem. DecodeCoded reads in.Position() after Next has failed. If the lookup entry itself is refused, nothing has been skipped and the number is the start of the code. If the entry is kInner, Next skips e.length bits and then reads more bits one by one, so a failure there reports a position in the middle of the code or just behind it. The reader of the message cannot know which of the two applies.

For the data bits I want Next to return a small enum with three outcomes: a value, no such code, or out of data. A second bool parameter would also work, but it would allow combinations that mean nothing, and the caller would have to remember which flag is valid when. The enum belongs inside CodeTree, because only Next produces it. The value still goes through the existing reference parameter, so the decoding loop keeps its shape.

The order of the two checks on the lookup entry matters. The index is filled with zeros past the end of the data, so those zeros can lead to a missing child just as they can complete a code. Today both conditions sit in one expression, and the order makes no difference. Once they give different answers, e.length > in.Remaining() has to be tested first. A dead end that lies beyond the real bits is then reported as running out, while a dead end reached entirely on real bits is reported as no such code. In the bit-by-bit loop the two returns already correspond to the two causes.

To get a consistent bit number, DecodeCoded can take in.Position() before each call to Next. The alternative is to make Next rewind the reader on failure, but BitReader would probably need a new operation for that, and the reader is not used again after a failure anyway. Taking the position outside is simpler. The loop index i is also the number of values decoded so far, so the message can give it together with sourceLength at no extra cost.

As an example, take the codes 0 for 65, 10 for 66 and 11 for 67, a source length of 8 and the single data byte 0x01. The first two bits give 66, the remaining six give 65 each, and the eighth value finds no bits left. The present message is "data bits hold no valid code at bit 8". The new one continues with ", after 7 of 8 values: the data ends before the code is complete". If 67 has no code and the data byte is 0x06 with a source length of 3, the failure is at bit 1 after one value, and the message ends with "no code starts with these bits".

For the table, Add can hand back the value of the code it clashes with. When the walk meets a leaf early, or ends on one, that leaf holds the value. When the walk ends on an inner node, the new code is a prefix of at least one longer code, and I have to descend to a leaf to find a value. Every code added so far ends in a leaf, so an existing inner node always has a child to follow and the descent terminates. A node created during the current call cannot get there, because it has neither a value nor children and is accepted as the new leaf. Several longer codes may share the prefix. Naming one of them is enough to locate the fault, so I do not collect them all.

With 65 coded as 0 and 66 as 01, the walk for 66 meets the leaf of 65, and the message becomes "the codes do not form a prefix code: the code of 66 clashes with the code of 65". With the codes swapped, the walk for 66 ends on an inner node, the descent finds 65, and the text is the same. Today both cases give only the part before the colon.

I keep the existing wording as the beginning of both messages and append the detail, so anything that searches for those phrases still finds them. The conditions for refusing a block remain the same, because each former false return is still a failure. SIF reading passes its payload and an output limit to HuffmanDecode, and that call needs no change.

Tests should pin down both clash directions and a duplicate code, since they fail on different conditions in Add. For the data bits they should cover a missing code, data that ends exactly between two codes, and data that ends inside a code. The last group needs a code longer than kLookupBits: a 13-bit code that starts at bit 4 of 16 data bits is reported today at bit 16, and should be reported at bit 4. A dead end that only the padding zeros reach deserves its own case, because it guards the order of the two checks.

@@ -69,15 +69,19 @@
   public:
     CodeTree() { nodes_.push_back(Node{}); }
 
-    // Adds one code; false if it clashes with one already added (prefix or duplicate).
-    bool Add(BitReader& codeBits, unsigned length, std::uint8_t value) {
+    // Adds one code; false if it clashes with one already added (prefix or duplicate). clash is
+    // then the value of that earlier code, or of one of them if there are several.
+    bool Add(BitReader& codeBits, unsigned length, std::uint8_t value, std::uint8_t& clash) {
         // Node 0 is the root. A walk that meets a leaf before its end means a shorter code is a
         // prefix of this one. Ending on a node with children means this code is a prefix of a
         // longer one, and ending on a leaf is a duplicate. Example: adding "0" and then "01" fails
         // at the leaf for "0".
         std::int32_t cur = 0;
         for (unsigned i = 0; i < length; ++i) {
-            if (nodes_[cur].value >= 0) return false;
+            if (nodes_[cur].value >= 0) {
+                clash = ValueBelow(cur);
+                return false;
+            }
             // There is no Remaining check here: DecodeCoded gives the reader exactly the bytes the
             // summed code lengths need.
             const unsigned bit = codeBits.Bit();
@@ -88,7 +92,10 @@
             cur = nodes_[cur].child[bit];
         }
         Node& leaf = nodes_[cur];
-        if (leaf.value >= 0 || leaf.child[0] >= 0 || leaf.child[1] >= 0) return false;
+        if (leaf.value >= 0 || leaf.child[0] >= 0 || leaf.child[1] >= 0) {
+            clash = ValueBelow(cur);
+            return false;
+        }
         leaf.value = value;
         return true;
     }
@@ -124,25 +131,41 @@
         }
     }
 
-    // Decodes one value; false if the bits lead nowhere or run out.
-    bool Next(BitReader& in, std::uint8_t& value) const {
+    // What Next found: a value, bits that lead nowhere, or too few bits to complete a code.
+    enum class Outcome { Value, NoSuchCode, OutOfData };
+
+    // Decodes one value; value is set only for Outcome::Value. After a failure the reader may
+    // stand in the middle of the code.
+    Outcome Next(BitReader& in, std::uint8_t& value) const {
         // The index is the next kLookupBits bits, with zeros past the end. Comparing the entry's
         // length with Remaining refuses a code that would only be complete thanks to those zeros.
+        // It comes before the dead-end check because the same zeros can lead to a missing child.
         const Entry& e = lookup_[in.Peek() & (lookup_.size() - 1)];
-        if (e.value == kDeadEnd || e.length > in.Remaining()) return false;
+        if (e.length > in.Remaining()) return Outcome::OutOfData;
+        if (e.value == kDeadEnd) return Outcome::NoSuchCode;
         in.Skip(e.length);
         std::int32_t cur = e.node;
         // Only a kInner entry reaches this loop on an inner node; a leaf entry skips it.
         while (nodes_[cur].value < 0) {
-            if (in.Remaining() == 0) return false;
+            if (in.Remaining() == 0) return Outcome::OutOfData;
             cur = nodes_[cur].child[in.Bit()];
-            if (cur < 0) return false;
+            if (cur < 0) return Outcome::NoSuchCode;
         }
         value = static_cast<std::uint8_t>(nodes_[cur].value);
-        return true;
+        return Outcome::Value;
     }
 
   private:
+    // The value of a leaf at or below cur, which must be a leaf or have a child. Every code added
+    // ends in a leaf, so each inner node on the way down has a child to follow.
+    std::uint8_t ValueBelow(std::int32_t cur) const {
+        while (nodes_[cur].value < 0) {
+            const std::int32_t zero = nodes_[cur].child[0];
+            cur = zero >= 0 ? zero : nodes_[cur].child[1];
+        }
+        return static_cast<std::uint8_t>(nodes_[cur].value);
+    }
+
     static constexpr std::int16_t kInner = -1;
     static constexpr std::int16_t kDeadEnd = -2;
     struct Node {
@@ -200,7 +223,12 @@
     for (unsigned i = 0; i < symbols; ++i) {
         const std::uint8_t value = block[kHuffmanCodedHeaderSize + 2 * i];
         const std::uint8_t length = block[kHuffmanCodedHeaderSize + 2 * i + 1];
-        if (!tree.Add(codes, length, value)) return Fail("the codes do not form a prefix code");
+        std::uint8_t clash = 0;
+        if (!tree.Add(codes, length, value, clash)) {
+            return Fail("the codes do not form a prefix code: the code of " +
+                        std::to_string(value) + " clashes with the code of " +
+                        std::to_string(clash));
+        }
     }
 
     const std::span<const std::uint8_t> data = block.subspan(codeEnd);
@@ -226,8 +254,16 @@
     BitReader in(data);
     std::uint8_t x = 0;
     for (std::uint32_t i = 0; i < sourceLength; ++i) {
-        if (!tree.Next(in, r.data[i])) {
-            return Fail("data bits hold no valid code at bit " + std::to_string(in.Position()));
+        // Taken before Next, which may stop in the middle of a code that fails.
+        const std::uint64_t start = in.Position();
+        const CodeTree::Outcome outcome = tree.Next(in, r.data[i]);
+        if (outcome != CodeTree::Outcome::Value) {
+            return Fail("data bits hold no valid code at bit " + std::to_string(start) +
+                        ", after " + std::to_string(i) + " of " + std::to_string(sourceLength) +
+                        " values: " +
+                        (outcome == CodeTree::Outcome::OutOfData
+                             ? "the data ends before the code is complete"
+                             : "no code starts with these bits"));
         }
         x ^= r.data[i];
     }
